When the MQTT broker is out of reach, alert messages are lost for good. An alert that fires and clears during an outage never appears on the event topic, and a rule taken out of the alerts file meanwhile is not withdrawn, so Home Assistant probably keeps showing it. Please deliver these messages, oldest event first, once the broker is back; late events are fine, since they carry their own time. Memory must stay bounded in a long outage, so the oldest events may be dropped. Report on standard error how many were dropped, and how many alert messages were still unsent at shutdown.

The publish function that `startAlerts` gives to `AlertMqtt` is one call to `client->publish(topic.toUtf8(), payload, 1, retained)`, and its result is ignored. `MqttClient::publish` returns the message id or -1, and its contract is that nothing is sent while disconnected, so the caller has to publish its state again on `connected()`. When the broker is away, the -1 comes back here and the message is gone.

The recovery that exists is the `connected` handler, which calls `m_alertMqtt->publishAll()`. That suits anything that is a state: the ON or OFF of each rule and its discovery are true at the moment they are sent again, so a lost copy does no harm. It does not suit messages that describe a moment. `AlertMqtt` keeps the rules and the ids of the alerts that are on, but no past events, so `publishAll()` probably has no event to repeat.

Two kinds of message fall into that gap. The first is the event sent for each alert fired or cleared, which is not retained. The second is the withdrawal of a rule that has left the file, which empties the retained state and discovery of its id. Once the rule is gone, `publishAll()` most likely no longer knows the id, so the old retained messages stay at the broker and Home Assistant keeps an entity with no rule behind it.

Take a broker that is away from 14:00 to 14:30, with an alert that fires at 14:05 and clears at 14:20. Under the present code both event publishes return -1 and are forgotten. At 14:30 `publishAll()` sends the state as OFF, and a listener on the event topic never learns that anything happened. With the new code both events wait in a queue and go out in the order fired, cleared when `connected` arrives, followed by the same `publishAll()`.

I put the holding in a small class, `AlertOutbox`, between the publish function and the client. The publish function is the right place because the three arguments it receives are enough to tell the kinds apart. A message that is not retained is an event. A retained message with an empty payload is a withdrawal, since that is how MQTT deletes a retained message. Any other retained message is a state, which still goes straight to the client and is not held.

The alternative is to let `AlertMqtt` remember its own events, but it knows nothing of connections and receives no result from its `Publish` function, so its interface would have to grow. Another is to check `isConnected()` before publishing. I prefer the return value, because it also covers a publish that fails while the client believes it is connected, and it leaves no second condition to keep in step with the client.

An event or a withdrawal is always put in its queue first, and `sendHeld()` then tries to empty the queues. While the broker is connected the message leaves within the same call, with the same topic, payload, QoS 1 and retained flag as today. While it is away the first publish returns -1, the loop stops and the message stays queued. Using one path for both cases also keeps the order: a new event cannot overtake an older one that is still waiting.

Withdrawals need care when a rule returns. Suppose a rule is taken out and then put back while the broker is away. A withdrawal sent afterwards would delete a topic that is in use again. So `send()` drops a held withdrawal as soon as a retained message with a payload comes for the same topic. In addition, the `connected` handler sends what is held before it calls `publishAll()`, so the present state has the last word even if a withdrawal does go out.

The event queue has to be bounded, because a broker can be away for days while a rule flips back and forth. I keep the newest 100 events, drop from the front and count what was dropped. With 130 events in one outage, the last 100 are delivered and `connected` says "Alert events dropped while mqtt://localhost:1883 was out of reach: 30". Without a dropped event, nothing extra is said. Withdrawals have no numeric limit, but a topic is listed once however often its rule is removed, so that list grows only with the distinct ids a person edits out of the file.

Late delivery is something subscribers can notice. The event's JSON carries a `time` field, so a consumer can tell that an event at 14:05 arrives at 14:30. An automation that reacts to arrival alone will now react late instead of not at all. I think that is the right trade for an alert, and the payload itself does not change.

The queues live in memory, so whatever is unsent when the program ends is lost. Writing them to disk is out of proportion, and the follower is meant to leave the data folder untouched. Instead `startAlerts` connects to `finished`, and the program says "Alert messages never sent to" the broker with a count, which covers held events, held withdrawals and dropped events not yet reported. `finish()` emits `finished` after `m_client->stop()`, so by then the client sends nothing more and the count is final.

Ownership is the part to get right, because the publish function and two signal handlers all need the outbox. I share it through a `std::shared_ptr` captured by the lambdas, which avoids a new member for something only `startAlerts` uses. The handler on `finished` keeps the outbox alive until after the destructor body has reset `m_client`, so its reference to the client dangles for a moment. That is harmless, since the outbox has no destructor of its own that uses the client. The destructor's comment describes the publish function as holding a pointer to the client, so it has to be reworded.

The order in `start()` already helps. The alerts are started before `m_client->start(error)`, so the `connected` handler is in place before the first connection can be made. An alert that fires before that first connection is therefore held and delivered like one from a later outage. I note this beside the `startAlerts` call, because moving that call below the client's start would now risk losing this.

A test should let an alert fire and clear with no broker, then bring the broker up and expect two events in order on the event topic. A second should remove a rule during an outage and expect its retained topics to be emptied after reconnection, and a variant that puts the rule back should expect its state to remain. Further cases are more than 100 events in one outage, with the dropped count said once, and `finish()` without any connection, with the unsent count said and `finished(0)` still emitted.

@@ -4,6 +4,9 @@
  * the signal connections are in place before it runs. A failure on the way returns false and
  * leaves the parts built so far to the destructor. finish() ends the MQTT session but destroys
  * nothing.
+ *
+ * Alert events and withdrawn rules that the broker cannot take are held in memory and sent when
+ * it is connected again; see AlertOutbox.
  */
 #include "serve/ServeProgram.h"
 
@@ -13,8 +16,78 @@
 #include "web/WebStart.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <deque>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sends the alerts' MQTT messages, and holds those the client could not take when nothing would
+// say them again: the events, and the withdrawals of rules gone from the file (an empty retained
+// payload). A rule's state and discovery are not held, as AlertMqtt::publishAll() repeats them on
+// every connection.
+class AlertOutbox {
+public:
+    // Beyond this many the oldest event is dropped, so a long outage cannot fill the memory.
+    static constexpr std::size_t kMostHeldEvents = 100;
+
+    explicit AlertOutbox(MqttClient& client) : m_client(client) {}
+
+    void send(const QString& topic, const QByteArray& payload, bool retained)
+    {
+        if (retained && !payload.isEmpty()) {
+            // The topic is in use (again): a withdrawal still held would delete it.
+            m_withdrawn.removeAll(topic);
+            publish(topic, payload, true);
+            return;
+        }
+        // Held first and sent from there, so a new event never overtakes an older one.
+        if (!retained)
+            m_events.push_back({topic, payload});
+        else if (!m_withdrawn.contains(topic))
+            m_withdrawn.append(topic);
+        sendHeld();
+        if (m_events.size() > kMostHeldEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Sends what is held, oldest first, up to the first message the client does not take.
+    void sendHeld()
+    {
+        while (!m_withdrawn.isEmpty() && publish(m_withdrawn.first(), QByteArray(), true))
+            m_withdrawn.removeFirst();
+        while (!m_events.empty() && publish(m_events.front().topic, m_events.front().payload, false))
+            m_events.pop_front();
+    }
+
+    // The events dropped since the last call.
+    int takeDropped() { return std::exchange(m_dropped, 0); }
+    // Every message held, and the events dropped that takeDropped() has not told of.
+    int unsent() const { return int(m_events.size()) + int(m_withdrawn.size()) + m_dropped; }
+
+private:
+    struct Event {
+        QString topic;
+        QByteArray payload;
+    };
+
+    bool publish(const QString& topic, const QByteArray& payload, bool retained)
+    {
+        return m_client.publish(topic.toUtf8(), payload, 1, retained) >= 0;
+    }
+
+    MqttClient& m_client;
+    QStringList m_withdrawn; // topics to empty, each once
+    std::deque<Event> m_events;
+    int m_dropped = 0;
+};
+
+} // namespace
 
 QString brokerNameOf(const MqttUrl& url)
 {
@@ -30,9 +103,11 @@
 
 ServeProgram::~ServeProgram()
 {
-    // The alerts hold a bare pointer to m_alertMqtt, whose publish function holds one to the
-    // client, so they go in that order; plain member destruction would drop m_alertMqtt before
-    // m_alerts. The follower outlives them all, as a member destroyed after this body.
+    // The alerts hold a bare pointer to m_alertMqtt, whose publish function reaches the client
+    // through an AlertOutbox, so they go in that order; plain member destruction would drop
+    // m_alertMqtt before m_alerts. The outbox goes after the client, with the last connection
+    // that shares it, and does not use the client then. The follower outlives them all, as a
+    // member destroyed after this body.
     m_web.reset(); // before the follower it reads
     m_alerts.reset();
     m_alertMqtt.reset();
@@ -69,7 +144,8 @@
     m_publisher = std::make_unique<MqttPublisher>(*m_follower, *m_client, m_options.haPrefix,
                                                   QCoreApplication::applicationVersion(), broker);
     connect(m_publisher.get(), &MqttPublisher::said, this, [this](const QString& text) { m_say(text); });
-    // Comes before the web side, whose showAlerts reads m_alerts.
+    // Comes before the web side, whose showAlerts reads m_alerts, and before the client starts,
+    // whose first connection sends the alert messages held until then.
     if (!startAlerts(error))
         return false;
     if (!m_options.http.isEmpty()) {
@@ -112,20 +188,34 @@
     if (!m_options.alertCommand.isEmpty() && !m_alerts->setCommand(m_options.alertCommand, m_options.monitor, error))
         return false;
     MqttClient* client = m_client.get();
+    const QString broker = brokerNameOf(m_options.mqtt);
+    // Shared by the publish function and the connections below.
+    const auto outbox = std::make_shared<AlertOutbox>(*client);
     m_alertMqtt = std::make_unique<AlertMqtt>(m_options.monitor, m_options.haPrefix,
                                               monitorDevice(m_options.monitor, QCoreApplication::applicationVersion()),
-                                              [client](const QString& topic, const QByteArray& payload, bool retained) {
-                                                  client->publish(topic.toUtf8(), payload, 1, retained);
+                                              [outbox](const QString& topic, const QByteArray& payload, bool retained) {
+                                                  outbox->send(topic, payload, retained);
                                               });
     // Added before m_alerts->start() below, so the sink is there for whatever starting raises.
     m_alerts->addSink(m_alertMqtt.get());
     // Every connection may be to a broker that lost its retained messages; Home Assistant
-    // come back wants its discovery again.
-    connect(client, &MqttClient::connected, this, [this] { m_alertMqtt->publishAll(); });
+    // come back wants its discovery again. What was held goes first, so that the present state
+    // has the last word.
+    connect(client, &MqttClient::connected, this, [this, outbox, broker] {
+        outbox->sendHeld();
+        if (const int dropped = outbox->takeDropped())
+            m_say(QStringLiteral("Alert events dropped while %1 was out of reach: %2").arg(broker, QString::number(dropped)));
+        m_alertMqtt->publishAll();
+    });
     const QByteArray haStatus = homeAssistantStatusTopic(m_options.haPrefix);
     connect(client, &MqttClient::messageReceived, this, [this, haStatus](const QByteArray& topic, const QByteArray& payload, bool) {
         if (topic == haStatus && payload == "online")
             m_alertMqtt->publishAll();
+    });
+    // The outbox is kept in memory only: what it still holds at the end is lost, and that is said.
+    connect(this, &ServeProgram::finished, this, [this, outbox, broker] {
+        if (const int unsent = outbox->unsent())
+            m_say(QStringLiteral("Alert messages never sent to %1: %2").arg(broker, QString::number(unsent)));
     });
     // A value here is the problem text, so an empty result means success.
     if (const auto problem = m_alerts->start()) {
@@ -151,6 +241,8 @@
     if (m_client)
         m_client->stop();
     // Emitted even when no connection was ever made, so whoever waits for the end always gets it.
+    // It comes after the client has stopped, so the count of unsent alert messages that
+    // startAlerts() has said on this signal is final.
     emit finished(0);
 }
 
